A link can name a heading through the headings above it, as in `Plano#Fase 2#Tarefas`, which is the natural way to point at one of several headings that share a name. Today such a link opens the note but is not brought to the heading, because everything after the first `#` is looked up as a single heading text. Following the link should bring the note to the first heading with the last name that lies under the other named headings, in the order written. Links whose fragment already finds a line must keep leading to that line.

`open_link` cuts the target at its first `#`: the part before it is the note's name and everything after it is the fragment. For `Plano#Fase 2#Tarefas` the fragment is therefore `Fase 2#Tarefas`, with the second `#` still inside. `abrir_no_fragmento` opens the note and hands that fragment, whole, to `linha_do_fragmento`. That function takes `^id` as a block and anything else as the text of one heading, compared without regard to the case of ASCII letters. No ordinary heading reads `Fase 2#Tarefas`, so the result is empty and `jump_line` is not assigned.

The gap matters most where names repeat. Take a note whose headings are `# Plano` on body line 0, `## Fase 1` on line 2, `### Tarefas` on line 4, `## Fase 2` on line 8 and a second `### Tarefas` on line 10. The link `Plano#Tarefas` gives line 4, since the first equal heading wins. The second `Tarefas` cannot be reached by its heading text at all, and the link that says exactly which one is meant gives no line.

The document already holds what is needed. `doc->meta.headings` lists the headings in body order, each with its level, its trimmed text and its 0-based body line. That line is counted the same way as the result of `linha_do_fragmento`, so it can go into `editor::JumpLine` without conversion. I can resolve the path of headings right here, beside the code that sets the pending line, and no declaration that other files share has to change.

The whole fragment must still be tried first. A heading such as `C# básico` contains a `#` of its own, and `Nota#C# básico` reaches it today through the plain comparison. If I split first, that link would look for `básico` under `C` and lose its line. So the path lookup runs only when a document exists and `linha_do_fragmento` has found nothing, which means that a fragment that gives a line now gives the same line afterwards. The limit of splitting is that a heading with its own `#` cannot be one of the steps in a longer path, and I accept that.

For the lookup itself, one option is to walk down: find the first heading equal to the first name, then search its section for the next name. That goes wrong when the first name repeats and only a later section holds the rest, unless the search backtracks. Starting from the other end avoids this. For each heading equal to the last name, I go backwards through the list, and every heading with a level lower than the lowest seen so far is an ancestor. The remaining names are matched against those ancestors from the nearest upwards, and the first candidate that uses up every name gives its line.

With the sample note, `Fase 2#Tarefas` first meets the `Tarefas` on line 4. Its ancestors are `Fase 1` and `Plano`, neither of which is `Fase 2`, so this candidate is rejected. The next `Tarefas`, on line 10, has `Fase 2` as its nearest ancestor, so the result is 10 where the present code gives nothing. Levels may be left out: `Plano#Plano#Tarefas` gives line 4, because the unmatched `Fase 1` in between is simply passed over. `Plano#Fase 1#Fase 2` still gives no line, since headings of equal level are not ancestors of one another.

Names in a path are compared with ASCII letters in any case, so that `fase 2#tarefas` works just as a single heading does under the contract of `linha_do_fragmento`. I write this small comparison with `std::ranges::equal` and a projection, because `<algorithm>` is already included. White space around each name is trimmed with `platform::unicode::trim`, which `open_link` already applies to the note's name, and empty names between two `#` are dropped. When fewer than two names remain, the path lookup declines, so a fragment with one name is decided by `linha_do_fragmento` alone.

If any name in the path is not found, the note opens without a pending line, as it does now for an unknown heading. Going to the deepest heading that did match would be possible, but it would place the user somewhere the link does not name. A note that the link has just created is empty, so it has no headings and the lookup finds nothing there either.

Tests should go through `open_link`, which the UI tests already drive with a target and a source note. They should pin line 10 for the repeated `Tarefas`, the same result with other letter case and with spaces around the `#`, a path that skips a level, and a path through sibling headings that sets no line. Two more cases guard present behaviour: a heading with `#` in its own text is still reached by the whole fragment, and a single name still goes to the first equal heading.

@@ -1,7 +1,11 @@
-// Opening links and creating notes: a wiki link followed to its note and to the heading or
-// block its fragment names, a missing note created where the link says, and new notes with a
-// free name in the folder of new notes.
+// Opening links and creating notes: a wiki link followed to its note and to the heading (alone
+// or under the headings written before it) or block its fragment names, a missing note created
+// where the link says, and new notes with a free name in the folder of new notes.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app.h"
 #include "app_link_targets.h"
@@ -24,14 +28,58 @@
 
 namespace {
 
+// Whether a heading's text is the name a link wrote: ASCII letters in any case, as
+// `linha_do_fragmento` compares them.
+bool mesmo_titulo(std::string_view titulo, std::string_view nome) {
+    const auto minuscula = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(titulo, nome, {}, minuscula, minuscula);
+}
+
+// The names between the "#" of a fragment, trimmed, without the empty ones.
+std::vector<std::string_view> nomes_do_caminho(std::string_view fragment) {
+    std::vector<std::string_view> nomes;
+    while (true) {
+        const std::size_t cerquilha = fragment.find('#');
+        const std::string_view nome = platform::unicode::trim(fragment.substr(0, cerquilha));
+        if (!nome.empty()) nomes.push_back(nome);
+        if (cerquilha == std::string_view::npos) return nomes;
+        fragment.remove_prefix(cerquilha + 1);
+    }
+}
+
+// The body line of the first heading that a path such as "Fase 2#Tarefas" names: its text is
+// the last name, and the names before it are found in order among the headings it lies under,
+// where levels may be left out. None for fewer than two names.
+std::optional<std::size_t> linha_do_caminho(const std::vector<vault::Heading>& headings,
+                                            std::string_view fragment) {
+    const std::vector<std::string_view> nomes = nomes_do_caminho(fragment);
+    if (nomes.size() < 2) return std::nullopt;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        if (!mesmo_titulo(headings[i].text, nomes.back())) continue;
+        std::size_t faltam = nomes.size() - 1;
+        unsigned level = headings[i].level;
+        for (std::size_t j = i; faltam > 0 && j-- > 0;) {
+            if (headings[j].level >= level) continue;
+            level = headings[j].level;
+            if (mesmo_titulo(headings[j].text, nomes[faltam - 1])) --faltam;
+        }
+        if (faltam == 0) return headings[i].line;
+    }
+    return std::nullopt;
+}
+
 // The note opened and, when the fragment names one of its lines, brought to that line.
 void abrir_no_fragmento(App& app, const std::string& path, std::optional<std::string_view> fragment,
                         bool new_tab) {
     app.open(path, new_tab);
     if (!fragment || !app.vault || app.active >= app.tabs.size()) return;
     const vault::Doc* doc = app.vault->doc(path);
-    const std::optional<std::size_t> linha =
+    // The whole fragment first: a heading may hold a "#" of its own.
+    std::optional<std::size_t> linha =
         doc ? linha_do_fragmento(doc->text, doc->meta, *fragment) : std::nullopt;
+    if (doc && !linha) linha = linha_do_caminho(doc->meta.headings, *fragment);
     if (linha)
         app.session->note->editor.jump_line =
             editor::JumpLine{*linha, app.tabs[app.active].id, path};
@@ -42,6 +90,7 @@
 void App::open_link(std::string_view target, std::string_view from, bool new_tab) {
     const std::size_t cerquilha = target.find('#');
     const std::string_view name = platform::unicode::trim(target.substr(0, cerquilha));
+    // All that follows the first "#": a path of headings keeps the "#" between its names.
     const std::optional<std::string_view> fragment =
         cerquilha == std::string_view::npos ? std::nullopt
                                             : std::optional(target.substr(cerquilha + 1));
